Dropping points from the front of a plot series reads every remaining point again and feeds it one by one into the stored runs of every length, even though most of what those runs know is still valid. Appending likewise updates runs of every length when the new value changes none of them. On a long series this is wasted work wherever old points are trimmed. Make removal and append reuse what the stored runs already tell, and go back to single points only where they cannot answer. What the envelope returns must stay exactly the same.

RemoveFirst pops n points and then calls Rebuild, because the runs are aligned to point indices and every index has moved. Rebuild clears fRuns and passes every remaining point to AddToRuns. AddToRuns in turn merges the point into the last run of each level that exists at that moment. So removing a handful of points costs one read of every point that stays, multiplied by a number of merges that grows with the length of the series.

Most of that work recovers facts that were in fRuns a moment earlier. A run records the index and value of its smallest and largest points and the index of its first break. Removing points from the front changes none of those values for the points that stay; it only lowers their indices by n. What really changes is where the run boundaries fall.

A concrete case shows the waste. The shortest runs are 64 points long, since kFirstRunShift is 6. With 1000 points and RemoveFirst(64), 936 points remain, and the new boundaries coincide with old ones. The present code still reads all 936 points, and each takes between one and five merges as the levels grow back to runs of 64, 128, 256, 512 and 1024 points.

RangeOf already does nearly what I need: it answers for any stretch of points out of the stored runs. So before popping anything, I can ask it for each stretch of 64 points counted from n, while points and runs still agree with each other. Each answer becomes one shortest run of the shortened series once its indices are lowered by n. In the example that gives 15 shortest runs, the last one covering 40 points.

For this to pay off when n is not a multiple of 64, RangeOf has to be smarter about partial runs. Today it reads points singly until it reaches an aligned position with a whole run before `end`. But if the smallest point, the largest point and the first break of a stored run all lie inside the wanted part, they are also the answer for that part. A value that is smallest in the whole run is smallest in any piece that contains it, and the first break of the run is the first break of such a piece.

Take 200 points and RemoveFirst(10). The first new run covers old indices 10 to 73, that is, 10 to 63 from one stored run and 64 to 73 from the next. Suppose the first stored run has Min 20, Max 50 and no Gap. Today its 54 remaining points are read again; with the check, the run is merged as it stands. If the second has Min 70 and Max 100, then 100 lies outside the part, so ten points are read singly. After the shift, the old index 20 is stored as 10.

The check has to cover all three indices, and -1 counts as inside because it means the run has no such point at all. If even one index falls outside the part, I read the whole part point by point instead of trying to mix both sources. That keeps the rule simple, and no part within one shortest run is longer than 63 points when a whole run does not apply. The last stored run may hold fewer than 64 points, but it is up to date with every append, so it can be trusted in the same way.

Equal values need attention, because Envelope hands out the actual points and a different index would be a different result. Merge replaces an extreme only on a strict comparison, so the earliest of equal values wins. RangeOf merges its pieces in time order, and so does the pairing of shorter runs into longer ones. The earliest index therefore still wins, and the recorded indices match what point by point appending gives.

Once the shortest runs exist, the longer ones need no points at all. Rebuild can take the last level, merge its runs two by two into the next, and stop when a level has a single run. A last run without a partner is copied up alone. For the 15 runs of the first example this gives levels of 8, 4, 2 and 1 runs. That is the same shape AddToRuns produces, which matters because later appends compare the shifted index with level.Size() to decide when a new run starts.

AddToRuns has a smaller version of the same problem. If a point is neither the new smallest, nor the new largest, nor the first break of its run at one level, it cannot be any of those in a longer run that contains that run. After the merge I can therefore compare the three indices with the point's own index and leave the loop when none matches. With a run spanning 1 to 9, appending 5 stops at the first level, where today it visits them all. A steadily rising series still climbs every level, so this helps ordinary noisy data and costs the rising case only three comparisons per level.

Leaving the loop early must not skip the start of a new run. An index that starts a run at some level also starts one at every shorter level, and a fresh run always takes the point as its extreme or its break. The loop therefore continues through all the levels that need a new run, and the code after it that adds a level still sees two runs whenever it should.

I considered keeping an offset for removed points, so that old boundaries could stay where they are. That would make removal cheaper still, but it needs a new member in the class and a conversion at every use of an index. Reusing RangeOf keeps the stored form as it is and confines the work to the functions that maintain or read the runs. The price is that the old runs and the new shortest runs exist together briefly during a removal. A series whose extremes keep falling outside the wanted parts still has its points read again, but without merging each one into every level.

The ends of the range are simple. Removing nothing can return at once, because the present rebuild would only reproduce the same runs. Removing everything or more goes through Clear, which leaves both points and runs empty, as happens today. The plot calls Envelope with its axis width as the column count and uses LowerBound to find points; neither call changes, and the Envelope results should be identical.

A test should compare a series after RemoveFirst with a fresh one that receives only the remaining points, and require equal Envelope output over several ranges and column counts. Useful counts to remove are 0, 1, 63, 64, 65 and the full size, with repeated values and several NaN points in the data. Comparing NaN values needs isnan instead of equality. The test should also append more points after the removal, past the next run boundary, since a wrong level shape would probably only show there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Index of the first point in [from, to) whose time is at or after `key` (after, when `after`).
@@ -18,6 +19,30 @@
     }
     return from;
 }
+
+// The run that holds just the point at `index`: a value, or a break when it is NaN.
+template <class TRun> TRun RunOfPoint(std::size_t index, double value) {
+    const auto i = std::int32_t(index);
+    return std::isnan(value) ? TRun{-1, -1, i, 0, 0} : TRun{i, i, -1, value, value};
+}
+
+// Whether every point that `run` names lies in [from, to). If so, the run also describes the part
+// of its points that is in [from, to): the extremes and the first break of the whole are the part's.
+template <class TRun> bool LiesWithin(const TRun& run, std::size_t from, std::size_t to) {
+    const auto within = [from, to](std::int32_t at) {
+        return at < 0 || (std::size_t(at) >= from && std::size_t(at) < to);
+    };
+    return within(run.Min) && within(run.Max) && within(run.Gap);
+}
+
+// The same run once `n` points before it are gone.
+template <class TRun> TRun MovedBack(TRun run, std::size_t n) {
+    for (std::int32_t* at : {&run.Min, &run.Max, &run.Gap}) {
+        if (*at >= 0)
+            *at -= std::int32_t(n);
+    }
+    return run;
+}
 } // namespace
 
 void TDataPlotSeries::Append(double key, double value) {
@@ -28,14 +53,18 @@
 void TDataPlotSeries::AddToRuns(std::size_t index) {
     if (fRuns.empty())
         fRuns.emplace_back();
-    const double v = fPoints[index].value;
     const auto i = std::int32_t(index);
-    const TRun point = std::isnan(v) ? TRun{-1, -1, i, 0, 0} : TRun{i, i, -1, v, v};
+    const TRun point = RunOfPoint<TRun>(index, fPoints[index].value);
     for (std::size_t k = 0; k < fRuns.size(); ++k) {
         auto& level = fRuns[k];
         if ((index >> (kFirstRunShift + k)) == level.Size())
             level.PushBack(TRun());
-        Merge(level.Back(), point);
+        TRun& run = level.Back();
+        Merge(run, point);
+        // A point that changes nothing here changes nothing in the longer runs around this one. (A
+        // run that starts with the point always names it, so no new run is missed.)
+        if (run.Min != i && run.Max != i && run.Gap != i)
+            break;
     }
     // The longest runs so far became two: one run twice as long now covers both.
     if (fRuns.back().Size() == 2) {
@@ -60,14 +89,38 @@
 }
 
 void TDataPlotSeries::Rebuild() {
+    // Makes the longer runs from the shortest ones, which must be the only level there is: two by
+    // two, level after level, until one run covers all. The points themselves are not read.
+    while (fRuns.back().Size() > 1) {
+        const auto& runs = fRuns.back();
+        decltype(fRuns)::value_type longer;
+        for (std::size_t i = 0; i < runs.Size(); i += 2) {
+            TRun both = runs[i];
+            if (i + 1 < runs.Size())
+                Merge(both, runs[i + 1]);
+            longer.PushBack(both);
+        }
+        fRuns.push_back(std::move(longer));
+    }
+}
+
+void TDataPlotSeries::RemoveFirst(std::size_t n) {
+    if (n == 0)
+        return;
+    const std::size_t size = fPoints.Size();
+    if (n >= size) {
+        Clear();
+        return;
+    }
+    // The runs are aligned to point indices, which all move. While points and runs still agree,
+    // the old runs tell most of what the new shortest ones hold.
+    constexpr std::size_t shortest = std::size_t(1) << kFirstRunShift;
+    decltype(fRuns)::value_type runs;
+    for (std::size_t p = n; p < size; p += shortest)
+        runs.PushBack(MovedBack(RangeOf(p, std::min(size, p + shortest)), n));
+    fPoints.PopFront(n);
     fRuns.clear();
-    for (std::size_t i = 0; i < fPoints.Size(); ++i)
-        AddToRuns(i);
-}
-
-void TDataPlotSeries::RemoveFirst(std::size_t n) {
-    fPoints.PopFront(n);
-    // The runs are aligned to point indices, which all moved.
+    fRuns.push_back(std::move(runs));
     Rebuild();
 }
 
@@ -116,10 +169,16 @@
             p += shortest << k;
             continue;
         }
-        const auto i = std::int32_t(p);
-        const double v = fPoints[p].value;
-        Merge(out, std::isnan(v) ? TRun{-1, -1, i, 0, 0} : TRun{i, i, -1, v, v});
-        ++p;
+        // Part of a shortest run: the stored run answers for it when all it names lies in the
+        // part, otherwise the part's points are read one by one.
+        const std::size_t stop = std::min(end, p - p % shortest + shortest);
+        const TRun& run = fRuns[0][p >> kFirstRunShift];
+        if (LiesWithin(run, p, stop)) {
+            Merge(out, run);
+            p = stop;
+        }
+        for (; p < stop; ++p)
+            Merge(out, RunOfPoint<TRun>(p, fPoints[p].value));
     }
     return out;
 }
